When the brush colour is white or nearly white, the chip in the opacity widget blends into the white panel around it. At high opacity its edge can no longer be seen, so the user cannot tell where the sample ends or whether one is shown. Pale chips should get a thin grey outline that is strongest for opaque white, weakens as the colour darkens or the opacity falls, and is absent for mid-tone and dark colours. It must stay correct whichever of colour and opacity is set last. Chip backgrounds and the widget's layout stay as they are.

The opacity widget shows the brush colour on opacityChip_, a plain view placed over an image called opacity_background.png. The chip occupies baseFrame_ inset by 10 points, while drawRect fills the base in the border colour and then fills baseFrame_ inset by 5 points with cg::Color::gray(1). The chip is therefore surrounded by a pure white band 5 points wide, and the only thing separating it from that band is the chip's own colour.

That works for most colours and fails for pale ones. updateChip() does one thing when the colour is still alive: it sets the chip's background to color->asUIColorWithOpacity(opacity_). If the colour is white and opacity_ is 1, the chip is white on white. The background image underneath is completely covered, so no edge remains anywhere.

The need is a contrast cue that appears only when the colour itself provides too little. A layer border suits this, because the chip already has a layer with a corner radius, and Layer offers setBorderWidth and setBorderColor. The border follows the chip's own geometry, so drawRect does not have to paint a frame and be asked to redraw whenever the colour changes.

A permanent outline would be simpler, but it would put a grey line around dark and saturated chips that are already clear, and it would alter their look for no benefit. Darkening the white panel would only move the problem to the grey that matches the new panel. I therefore make the outline depend on the colour.

To measure how close a colour is to white, I use a weighted sum of its RGB components, with weights 0.299, 0.587 and 0.114. A plain average would treat yellow and cyan alike, although yellow is much harder to see on white. With these weights pure yellow comes to 0.886 and pure cyan to 0.701. Color::rgba() spreads a grey over all three components, so both colour spaces go through the same calculation.

A hard threshold would make the outline pop in while the user moves through pale tints. I prefer a ramp instead: lightness up to 0.8 gives no outline, and from there the strength rises evenly until it is full at the panel's white. The ramp has to end at the same value that drawRect fills with, so that value becomes one constant used in both places. If somebody later tints the panel's white, the ramp follows.

Opacity matters as well. As it falls, the background image shows through and marks the chip's area by itself, and at opacity 0 there is no colour left to outline. Multiplying the strength by the fill's alpha covers this. setOpacity probably passes on whatever it is given, so I clamp the alpha to the range from 0 to 1 before it is used, and I clamp the ramp separately so that a dark colour cannot produce a negative strength.

Take white at opacity 1. Today the chip's background is white and its border width is never set, so it remains at the layer's default of 0. With the change the lightness is 1, the strength is 1 apart from rounding, and the chip gets a 1 point border in grey 0.6 at full alpha. White at opacity 0.5 gets the same border at alpha 0.5, assuming that asUIColorWithOpacity puts the opacity into the colour's alpha, which its name suggests and which should be confirmed.

A light grey of 0.9 at opacity 1 lies halfway up the ramp and gets a border alpha of about 0.5. A mid grey of 0.5 gives a negative raw value, which is clamped to 0, so the border width is 0 and the chip looks as it does today. In every one of these cases the background passed to setBackgroundColor is the same as before.

The outline is best derived from the background the chip has actually received, not from color_ a second time. View::backgroundColor() returns an optional cg::Color, so the helper needs no knowledge of KPXColorValue and treats a missing fill as strength 0. This makes the order inside updateChip() significant: the background goes first and the outline second. Because the function runs after either setter, colour and opacity can still arrive in any order.

The weak reference needs care too. When the colour is unset or has already gone, updateChip() leaves the last background in place, and the outline has to be left alone in the same case, or the two would disagree. Returning early when the lock fails keeps them together, and the comment above the function should say so. Before the first colour arrives the chip has no background and no outline. The width also has to be written back to 0 when a pale colour is followed by a dark one, since otherwise the old border would linger.

A test can read all of this from opacityChip()->layer() without rendering anything. It should pin a border width of 1 and a border alpha near 1 for opaque white, and an alpha near 0.5 for white at half opacity. It should also pin a width of 0 for black, for white at opacity 0 and for black set after white. Setting the opacity before the colour and then the other way round should give equal borders, and the alpha comparisons need a small tolerance because opacity_ is a float and the weights may not sum to exactly 1. No caller has to change, because the public setters keep their signatures.

@@ -4,11 +4,14 @@
  * child views exist before a setter or a draw needs them; setters dereference those children
  * unchecked. A setter stores its value and passes it straight on to the child that displays it.
  * The backgrounds are painted in drawRect as nested filled shapes, largest first, with the child
- * views lying above them.
+ * views lying above them. The panel behind the opacity chip is white, so a pale chip also gets a
+ * thin grey outline, worked out from its background each time that changes.
  */
 #include "app/Classes/view/sketch/hud/brush_hud_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Classes/view/components/view_constants.h"
 #include "app/Classes/view/nav/sliders/size_indicator.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr double kArrowFadeOut = 1.0 / 3;
+
+// The grey level of the panel round the opacity chip. The chip's outline is strongest for a colour
+// as light as this, so the panel and the outline must use the same value.
+constexpr double kOpacityPanelWhite = 1;
+
+// Colours up to this lightness stand out from the panel unaided and get no outline. From here to
+// the panel's white the outline strengthens evenly, so it does not pop in while a tint changes.
+constexpr double kChipOutlineStart = 0.8;
+constexpr double kChipOutlineWidth = 1;
+constexpr double kChipOutlineGray = 0.6;
 
 // Rounds the origin but keeps the size, so an image starts on a whole point even when centring
 // gave a fraction. The parent keeps the view alive; the result matters only to callers that fade
@@ -37,6 +50,30 @@
     ctx.setFillColor(colour);
     ctx.addPath(path);
     ctx.fillPath();
+}
+
+// How light a colour looks, from 0 for black to 1 for white, whatever its alpha. Green weighs most
+// and blue least, so yellow counts as paler than cyan, as it does to the eye.
+double lightnessOf(const cg::Color& colour) {
+    const auto c = colour.rgba();
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// From 0 for no outline to 1 for a full one. Falls with the alpha too, because the image under the
+// chip then shows through and marks the chip's area by itself. Opaque white gives 1, white at half
+// opacity 0.5, and an opaque grey of 0.9 also 0.5.
+double chipOutlineStrength(const cg::Color& fill) {
+    const double rise = (lightnessOf(fill) - kChipOutlineStart) / (kOpacityPanelWhite - kChipOutlineStart);
+    return std::clamp(rise, 0.0, 1.0) * std::clamp(fill.alpha(), 0.0, 1.0);
+}
+
+// Fits the outline to the background the chip has now. The width goes back to 0 when no outline is
+// wanted, so none is left over from an earlier, paler colour.
+void outlineChip(ui::View& chip) {
+    const std::optional<cg::Color> fill = chip.backgroundColor();
+    const double strength = fill ? chipOutlineStrength(*fill) : 0;
+    chip.layer()->setBorderColor(cg::Color::gray(kChipOutlineGray, strength));
+    chip.layer()->setBorderWidth(strength > 0 ? kChipOutlineWidth : 0);
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
     const cg::Rect chip = baseFrame_.insetBy(10, 10);
     // Added before the chip so that it lies underneath and shows through as the opacity falls.
     addImageView(*this, chip, "opacity_background.png");
+    // The chip has neither background nor outline until updateChip() finds a colour.
     opacityChip_ = ui::View::make(chip);
     opacityChip_->layer()->setCornerRadius(1);
     addSubview(opacityChip_);
@@ -157,9 +195,13 @@
 }
 
 // Runs after either setter, so colour and opacity may arrive in any order. The colour is held
-// weakly: if it is unset or already gone, the chip keeps its last background.
+// weakly: if it is unset or already gone, the chip keeps its last background and outline.
 void OpacityWidget::updateChip() {
-    if (auto color = color_.lock()) opacityChip_->setBackgroundColor(color->asUIColorWithOpacity(opacity_));
+    auto color = color_.lock();
+    if (!color) return;
+    opacityChip_->setBackgroundColor(color->asUIColorWithOpacity(opacity_));
+    // Comes second because it reads the background just set.
+    outlineChip(*opacityChip_);
 }
 
 void OpacityWidget::setShowArrows(bool show) {
@@ -173,7 +215,7 @@
     // Paints only the base, leaving the arrow strips clear. The inner radius is the outer 10 less
     // the inset of 5, which keeps the rim even round the corners.
     fillRoundedRect(*ctx, baseFrame_, 10, ViewConstants::panelBorderColor());
-    fillRoundedRect(*ctx, baseFrame_.insetBy(5, 5), 5, cg::Color::gray(1));
+    fillRoundedRect(*ctx, baseFrame_.insetBy(5, 5), 5, cg::Color::gray(kOpacityPanelWhite));
 }
 
 // --- ReadoutWidget ----------------------------------------------------------------------------------
